The share record tests that pack and unpack repeat the same ownership steps by hand. Each one spells out the freeing pointer type for the packed block. Two tests build a share they need only for packing. The round-trip test passes a raw block through the unpack three times and takes ownership only after the result check, so a failed unpack leaks the block just when a leak report would confuse the diagnosis. Please state these steps once and have the block owned whatever the unpack returns. Expected values and the cases covered must stay as they are.

Three of the tests need a packed block that is released with free, and today each one writes std::unique_ptr<void, valt::FreeDeleter> in full. In the layout test and in the test of lying values, a UniqueShare is allocated from the template, asserted and passed to VALTShareDBPack, and then it has no further purpose. Four lines of setup therefore stand between the template and the bytes that the test is about, and they are the same four lines in both places.

The round-trip test has a more awkward repetition. VALTShareDBUnPack takes the address of a block pointer because it may grow a reused block or allocate a new one, so the caller cannot leave the block in a smart pointer during the call. The test keeps a raw VALTSHARE pointer, asserts that the unpack gives 0, and only then hands the pointer to unpacked. It does this for a small block, for a larger block and for no block at all.

The order of those steps is a real weakness. ASSERT_EQ returns from the test body when it fails, so the line that takes ownership never runs. Take the small template with name "x" and path "/x", whose texts need 2 and 3 bytes with their NULs. If the unpack returned -1 for it, the present lines would report -1 against 0 and leave that block allocated. Under a leak checker, the failure would then come with a second complaint that has nothing to do with its cause.

I want one small function that makes the unpack call, gives whatever pointer comes back to a UniqueShare, and returns the call's own result. In the same example the assertion still sees -1 against 0 and still stops the test, but unpacked already owns the block and frees it. When the unpack succeeds, the result is 0 and unpacked holds the grown block, so the comparison of cbAlloc with share->cbShare works as before. For the case without a block the function receives nullptr, and the separate assignment to block is no longer needed.

I considered a function that returns the UniqueShare directly. It reads a little shorter, but the result code would have to be checked inside it or folded into a null pointer. An EXPECT inside it would let the test run on after a failed unpack, and the repacked bytes would then be compared over a length taken from a different record. Returning the int keeps the assertion in the test body, where it stops the right function and reports the right line.

For packing, a type alias covers each place that owns a packed block, and a second function goes from a template straight to its packed form. The record built from "ab", "/p" and the write list "w" still gives the same 52 bytes, because the same two library calls run in the same order. The temporary share is freed before the packed block is used. That is safe because the packed form is a new block of its own, holding offsets and texts rather than pointers into the share.

One diagnostic becomes coarser. If the allocation failed in either of those two tests, ASSERT_TRUE(share) would fire today, whereas afterwards ASSERT_TRUE(packed) fires, since packing a null record gives null. I accept that, because the allocation has its own tests and both tests still stop before they read any bytes. The round-trip test keeps its own share, as it compares cbShare with the unpacked record. It also keeps the ASSERT_NE on the small and the larger block: without the one on the small block, a failed allocation would silently turn a reuse case into the case where the unpack allocates.

No new test is needed, as the existing cases already pin the behaviour down. The small block must grow to the record's size, the larger one must keep big_size, and the record must pack to the same bytes again. The new function must take the block by value and pass the address of its own copy, so the caller's raw pointer may be stale after the call. The test never reads block again before assigning it anew, so that is harmless here.

@@ -48,6 +48,24 @@
   // 80.
   for (int i = 0; i < 4; ++i) word += static_cast<char>(value >> (8 * i));
   return word;
+}
+
+// A packed record that frees itself.
+using PackedRecord = std::unique_ptr<void, valt::FreeDeleter>;
+
+// The packed form of the record built from a template, or null when either step fails: packing a
+// null record gives null.
+PackedRecord PackTemplate(const VALTSHARE& t) {
+  const UniqueShare share(VALTShareAlloc(&t));
+  return PackedRecord(VALTShareDBPack(share.get()));
+}
+
+// Unpacks into the block (null, or one to reuse), which the unpack may replace. Whatever the
+// result, *share owns the block that comes back, so a failed unpack leaks nothing.
+int UnpackInto(const PackedRecord& packed, VALTSHARE* block, UniqueShare* share) {
+  const int result = VALTShareDBUnPack(packed.get(), &block);
+  share->reset(block);
+  return result;
 }
 
 TEST(ShareAlloc, PlacesTheTextsFromTheBlocksEndDownwardsInFieldOrder) {
@@ -170,9 +188,7 @@
 // the leading 0 word, and the record size 48 counts from the header.
 TEST(SharePack, IsTheSame32BitLittleEndianLayoutOnEveryHost) {
   const VALTSHARE t = Template("ab", "/p", "", "", "w", "", VALT_SHARE_READ_WRITE, 0);
-  const UniqueShare share(VALTShareAlloc(&t));
-  ASSERT_TRUE(share);
-  const std::unique_ptr<void, valt::FreeDeleter> packed(VALTShareDBPack(share.get()));
+  const PackedRecord packed = PackTemplate(t);
   ASSERT_TRUE(packed);
   // Texts "w\0/p\0ab\0" behind the 40-byte header: offsets count from it.
   const std::string texts("w\0/p\0ab\0", 8);
@@ -188,7 +204,7 @@
                                "ann,@staff", VALT_SHARE_NO_ACCESS, 0);
   const UniqueShare share(VALTShareAlloc(&t));
   ASSERT_TRUE(share);
-  const std::unique_ptr<void, valt::FreeDeleter> packed(VALTShareDBPack(share.get()));
+  const PackedRecord packed(VALTShareDBPack(share.get()));
   ASSERT_TRUE(packed);
 
   // A small reused block is grown to the record.
@@ -197,8 +213,8 @@
   ASSERT_NE(block, nullptr);
   // The one-letter block is smaller than the record, so it is grown until cbAlloc equals the
   // record's cbShare.
-  ASSERT_EQ(VALTShareDBUnPack(packed.get(), &block), 0);
-  UniqueShare unpacked(block);
+  UniqueShare unpacked;
+  ASSERT_EQ(UnpackInto(packed, block, &unpacked), 0);
   EXPECT_EQ(unpacked->cbAlloc, share->cbShare);
   EXPECT_EQ(unpacked->cbShare, share->cbShare);
   const auto same = [&](const VALTSHARE& s) {
@@ -219,12 +235,11 @@
   block = VALTShareAlloc(&big_t);
   ASSERT_NE(block, nullptr);
   const int big_size = block->cbAlloc;
-  ASSERT_EQ(VALTShareDBUnPack(packed.get(), &block), 0);
-  unpacked.reset(block);
+  ASSERT_EQ(UnpackInto(packed, block, &unpacked), 0);
   EXPECT_EQ(unpacked->cbAlloc, big_size);
   EXPECT_EQ(unpacked->cbShare, share->cbShare);
   same(*unpacked);
-  const std::unique_ptr<void, valt::FreeDeleter> again(VALTShareDBPack(unpacked.get()));
+  const PackedRecord again(VALTShareDBPack(unpacked.get()));
   ASSERT_TRUE(again);
   // The packed length is read from byte 36 of the first packing, so the repacking is compared over
   // exactly that many bytes.
@@ -232,11 +247,8 @@
       valt::share::GetWord(static_cast<const char*>(packed.get()) + valt::share::kPackedLengthAt));
   EXPECT_EQ(Bytes(again.get(), length), Bytes(packed.get(), length));
 
-  // No block yet: one is allocated.
-  block = nullptr;
-  // With a null *share, the unpack allocates a new block for the record.
-  ASSERT_EQ(VALTShareDBUnPack(packed.get(), &block), 0);
-  unpacked.reset(block);
+  // No block yet: the unpack allocates a new one for the record.
+  ASSERT_EQ(UnpackInto(packed, nullptr, &unpacked), 0);
   same(*unpacked);
 }
 
@@ -256,9 +268,7 @@
 // checked against its real size.
 TEST(ShareUnpack, RefusesValuesThatLieAboutTheirShape) {
   const VALTSHARE t = Template("ab", "/p", "", "", "w");
-  const UniqueShare share(VALTShareAlloc(&t));
-  ASSERT_TRUE(share);
-  const std::unique_ptr<void, valt::FreeDeleter> packed(VALTShareDBPack(share.get()));
+  const PackedRecord packed = PackTemplate(t);
   ASSERT_TRUE(packed);
   // The 52 bytes hold the same layout as the packing test's record ("ab", "/p", write list "w"),
   // with READ_ONLY and browseable 1.
